The text-entry box opens blank every time, even when the user answered the same question a moment ago. Someone who saves a mod, adjusts it and saves again has to type the whole description anew, although usually only a word changes. The box should open with the text last accepted for the same caption and prompt, selected and with the keyboard focus in the edit, so that it can be confirmed, adjusted or overtyped at once. Cancelling must still give the caller false and an empty text, and must not lose the remembered text. Remembering for the current program run is enough.

When the box opens today, the WM_INITDIALOG branch sets the window caption and the text of IDC_ASK_PROMPT, and does nothing to the edit. AskText clears g_askText.result and g_askText.accepted before each run and copies in the caption and prompt, so no earlier answer survives into the next box. That reset is right for reporting a cancel, but it also means the program forgets what the user typed as soon as AskText is called again.

The one question I know of is the mod description, asked with the caption "Enter mod description" and the prompt "Description (max 127 chars)". A description is a sentence that a user probably repeats with small changes, so a blank box costs the most exactly there. A starting text in the edit removes the retyping and leaves the decision with the user, who still has to press OK.

The `text` parameter of AskText looks like a ready-made place for a starting value, since it is a non-const reference. I decide against reading it. Today it is purely an output: the function overwrites it after the dialog closes, whatever it held before. A caller may pass a string with unrelated contents, and that would suddenly appear in the box. Each caller would also have to keep the last answer itself. Keeping it behind AskText leaves the signature and the meaning of the parameter alone.

The remembered text needs a key, because one shared last answer would offer a mod description to an unrelated question. Neither the caption nor the prompt is certain to be unique alone, so I use the pair. A std::map from that pair to the accepted text is enough, and LastAcceptedText returns an empty string when the pair has no entry. The map grows by one entry per distinct question, which is small as long as prompts are fixed texts. A caller that put a changing file name into its prompt would get a separate entry for each name, which is also the sensible behaviour there.

The starting text travels to the dialog procedure the same way as the caption and prompt, as one more member of AskTextState. AskText assigns `initial` on every call, so a value from a previous question cannot leak into the next one. The rule that text-entry calls must not nest stays as it is, because the state is still file-level. The opening work moves into InitAskTextDialog, since the branch now has to handle the edit as well as the two labels.

Selection and focus belong to the same need. With EM_SETSEL from 0 to -1 the whole starting text is selected, so typing a new description replaces it without first deleting the old one. That only helps if the edit has the keyboard focus. The procedure returns FALSE for WM_INITDIALOG, which tells the system not to set the default focus, and nothing in that branch sets one either. I therefore call SetFocus on the edit and keep returning FALSE, because TRUE would let the system move the focus to its own default control. The comment above that return has to explain this. The focus is set for a first-time question too, which is a small visible gain for every use of the box.

Take a user who enters "Red rims v1" and presses OK, then is asked the same question again. Under the present code the second box gets only its caption and prompt, and the user types all of "Red rims v2". Under the new code `initial` is "Red rims v1" and the edit shows it selected. Pressing End and changing the last character gives "Red rims v2", which AskText returns with true and remembers in place of the older text. Pressing OK straight away returns "Red rims v1" again.

If the user cancels that second box, `result` is still empty from the reset, so `text` becomes empty and the function returns false, as it does now. The map is written only when `accepted` is true, so "Red rims v1" is offered again at the third call. The contract of AskText gives true only for OK on a non-empty edit, so clearing the edit and pressing OK does not erase the remembered text either. A dialog that fails to open also leaves `accepted` false and stores nothing.

I keep the texts in memory only. Writing them to disk would bring in a file format and a location for the sake of a convenience, and an old description is worth little in a later session. If there is no remembered text, I leave the edit's content untouched instead of setting it to an empty string, so a first question starts with whatever the template provides.

A test has to drive the modal box, probably by posting messages to it from a timer or a second thread. It should pin down that a second call with the same caption and prompt starts with the accepted text, that a different prompt under the same caption does not, and that a cancel returns false with an empty `text` while the following call still offers the earlier answer. Checking that the edit has the focus and a full selection at opening covers the rest.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared Win32 helpers: the owner window's class and procedure, the information
- * box, the text-entry dialog and the float parser. AskText hands its caption and prompt to the
- * dialog procedure, and gets the entered text back, through the file-level g_askText, so
- * text-entry calls must not nest.
+ * box, the text-entry dialog and the float parser. AskText hands its caption, prompt and starting
+ * text to the dialog procedure, and gets the entered text back, through the file-level g_askText,
+ * so text-entry calls must not nest. The last accepted text of each caption and prompt is kept in
+ * g_lastTexts while the program runs, and the next box with the same two texts starts with it.
  */
 #include "carconfig/dialog_helpers.h"
+
+#include <map>
+#include <utility>
 
 #include "carconfig/number_text.h"
 
@@ -40,16 +44,42 @@
 struct AskTextState {
     std::string caption;
     std::string prompt;
+    // Text the edit starts with; empty when nothing was accepted for this question yet.
+    std::string initial;
     std::string result;
     bool accepted = false;
 };
 // AskText resets this state before every run, so a cancelled dialog reports no text and false.
 AskTextState g_askText;
 
+// A caption with its prompt: the two texts together tell one question from another.
+using AskTextQuestion = std::pair<std::string, std::string>;
+// The text accepted last for each question. Kept in memory only, so a new program run starts
+// with none.
+std::map<AskTextQuestion, std::string> g_lastTexts;
+
+// The text accepted last for the question, or an empty text when there is none.
+std::string LastAcceptedText(const AskTextQuestion& question) {
+    const auto found = g_lastTexts.find(question);
+    return found == g_lastTexts.end() ? std::string() : found->second;
+}
+
+// Fills the dialog from g_askText and puts the keyboard focus in the edit.
+void InitAskTextDialog(HWND dialog) {
+    SetWindowTextA(dialog, g_askText.caption.c_str());
+    SetDlgItemTextA(dialog, IDC_ASK_PROMPT, g_askText.prompt.c_str());
+    HWND edit = GetDlgItem(dialog, IDC_ASK_EDIT);
+    if (!g_askText.initial.empty()) {
+        SetWindowTextA(edit, g_askText.initial.c_str());
+        // With the whole text selected, typing replaces it and OK alone accepts it again.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+    SetFocus(edit);
+}
+
 INT_PTR CALLBACK AskTextDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        SetWindowTextA(dialog, g_askText.caption.c_str());
-        SetDlgItemTextA(dialog, IDC_ASK_PROMPT, g_askText.prompt.c_str());
+        InitAskTextDialog(dialog);
     } else if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         if (id == IDOK) {
@@ -70,8 +100,9 @@
             EndDialog(dialog, 2);
         }
     }
-    // For WM_INITDIALOG, FALSE tells the system not to set the default keyboard focus. Every other
-    // message also returns FALSE, as not handled.
+    // For WM_INITDIALOG, FALSE tells the system not to set the default keyboard focus, so the focus
+    // stays in the edit, where InitAskTextDialog put it. Every other message also returns FALSE, as
+    // not handled.
     return FALSE;
 }
 
@@ -82,7 +113,11 @@
     g_askText.accepted = false;
     g_askText.caption = caption;
     g_askText.prompt = prompt;
+    const AskTextQuestion question(caption, prompt);
+    g_askText.initial = LastAcceptedText(question);
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ASK_TEXT), owner, AskTextDialogProc, 0);
+    // Without an accepted text, the one remembered from an earlier run of the box stays.
+    if (g_askText.accepted) g_lastTexts[question] = g_askText.result;
     // After a cancel this empties text, because result was cleared at the start.
     text = g_askText.result;
     return g_askText.accepted;
